`solve` accepts its target only as a submerged volume, through a required `--volume`. Someone who knows a ship's displacement as a mass must divide by the water density by hand, and multiply again to compare the result. Let the target be given instead as `--mass` together with `--rho`, with exactly one of `--volume` and `--mass` accepted. A mass or density that is not positive, or a quotient that is not finite, should be refused. A solve by mass should also report the density, both targets and the mass found. Output for `--volume` must stay as it is.

The command registers `--volume` as a required option bound to `o->volume`, and `solveJson` copies that number straight into `p.DeslocProj`. No density appears in the options, and none appears among the members written around `T0` and `heel`. A user who starts from a mass therefore has to do the conversion outside the tool, and the printed result never shows which density was assumed.

The solver itself does not need to change. `SolverProblem` documents `DeslocProj` as the target volume, and the integration works in volumes throughout. A mass is simply another way of stating the same target, so the right place for the conversion is between the parsed options and that one assignment. I put it in a small helper, `targetVolume`, which returns `o.volume` unchanged when no mass is given and `o.mass / o.rho` otherwise.

I considered giving `--rho` a default for sea water, which would make the command shorter to type. I decide against it, because fresh and sea water differ by about 2.5 percent, and a silent default would hide that difference in the result. The command already has a pattern for two options that only make sense together: `cg->needs(freeTrim)` and `freeTrim->needs(cg)`. I use the same mutual `needs` for `--mass` and `--rho`. As a consequence, `--rho` next to `--volume` is a usage error, which is better than accepting a density that has no effect.

For the choice between volume and mass I also follow the existing group for the trim mode: an option group, an `excludes` between its two members, and `require_option(1)`. `--volume` can no longer be marked required on its own, since that would reject every solve by mass. Leaving out both targets is still a usage error, but its wording comes from the group and no longer concerns `--volume` alone. A script that matches that exact text would notice; one that checks for a usage error would not.

The code has to know whether the mass was given, and testing `o.mass` against zero cannot tell that. An explicit `--mass 0` would look like an absent option, and the solve would quietly fall back to `o.volume`, which is 0.0 in that case. I therefore set a `byMass` flag in the callback from `mass->count()`, before `run` is called, so an explicit zero reaches the check and is refused.

The checks belong in the helper and throw `Refused`, the same way the body already refuses a failed import. The mass and the density must each be greater than zero, and the messages name the option at fault. Two finite inputs can still give a quotient beyond a double: `--mass 1e308 --rho 1e-10` gives infinity, so I check the quotient with `std::isfinite`, which needs `<cmath>`. I call the helper before `importHullFile`, so a bad target is reported without reading the hull. I add no such check to `--volume`, because a zero or negative volume is passed to the solver today and that behaviour is not part of this request.

Two inputs show the effect. With `--volume 1000`, `p.DeslocProj` is 1000 both before and after, and the JSON has the same members in the same order. With `--mass 1000 --rho 1`, the present command has no such options and refuses the line; afterwards the target volume is 1000 and the solve takes the same path as the first example. With `--mass 1025 --rho 1.025` the target is again 1000, up to the rounding of the division.

In the output I add four members after `heel`, and only for a solve by mass: `rho`, the `mass` asked for, `DeslocProj` as the volume derived from it, and `DeslocMassa` as `o.rho * at.DeslocCalc`. The last one comes from the integration that is printed, so it agrees with the hydrostatics next to it and can be compared with `mass` directly. When the solve does not converge, `at` is the last trial, and `DeslocMassa` describes that trial just as the other results do; `converged` remains the member to check first. The CSV form is probably built from the scalar members, so the four values should appear there as columns too.

Units deserve care in the help text. The program does not fix the length unit of the offsets, so the density has to be mass per cubic length unit of the file. I state that in the help for `--rho`, with t/m³ as the case for metres and tonnes, and I let `--mass` refer to the mass unit of `--rho`. The subcommand's description also mentions the mass, since it would otherwise be incomplete.

Tests should pin down that `--mass 1000 --rho 1` gives the same `correcao` and `DeslocCalc` as `--volume 1000`, and that the volume form gains no members. They should also cover the refusals: both targets, neither target, a mass without a density, a density without a mass, zero or negative values of either, and the overflowing quotient. A converged solve by mass should report `DeslocMassa` equal to `rho` times `DeslocCalc`, and close to `mass` within the solver's own tolerance.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,28 @@
     std::string cg = "0,0,0";
     double trim = 0.0;
     double heel = 0.0;
+    bool byMass = false;  // the target is mass / rho, not volume
+    double mass = 0.0;
+    double rho = 0.0;
 };
 
-// The floating position of the imported hull for a volume: sinkage and trim
+// The volume to submerge: the one given, as it stands, or the one the given
+// mass displaces in water of the given density. Mass and density must be
+// positive, and the volume they give a finite number.
+double targetVolume(const SolveOptions& o) {
+    if (!o.byMass) return o.volume;
+    if (!(o.mass > 0.0)) throw Refused{"--mass must be greater than zero"};
+    if (!(o.rho > 0.0)) throw Refused{"--rho must be greater than zero"};
+    const double volume = o.mass / o.rho;
+    if (!std::isfinite(volume)) throw Refused{"--mass divided by --rho is too large a volume"};
+    return volume;
+}
+
+// The floating position of the imported hull for the target volume: sinkage and trim
 // ("DeslLCB", from a level line at half depth, the CG giving the target LCB)
 // or sinkage alone at a given trim ("Desloca"). The hull is heeled first when asked.
 nlohmann::ordered_json solveJson(const SolveOptions& o) {
+    const double volume = targetVolume(o);  // refused before the file is read
     ImportResult imported = importHullFile(o.file);
     if (!imported.ok()) throw Refused{imported.error};
     const HullModel& h = imported.imported->hull;
@@ -41,7 +58,7 @@
     p.Loa = h.Loa;
     p.T0 = T0;
     p.Depth = h.Depth;
-    p.DeslocProj = o.volume;
+    p.DeslocProj = volume;
     p.aPPcalc = 0.0;
     p.fPPcalc = h.Loa;
     p.thetaBanda = o.heel;
@@ -89,6 +106,14 @@
     j["mode"] = mode;
     j["T0"] = jnum(T0);
     j["heel"] = jnum(p.thetaBanda);
+    if (o.byMass) {
+        // The target as given and as the volume solved for, then the mass of
+        // the volume integrated (DeslocCalc), to compare with the target.
+        j["rho"] = jnum(o.rho);
+        j["mass"] = jnum(o.mass);
+        j["DeslocProj"] = jnum(volume);
+        j["DeslocMassa"] = jnum(o.rho * at.DeslocCalc);
+    }
     j["correcao"] = nlohmann::ordered_json::array({jnum(correcao[0]), jnum(correcao[1])});
     j["converged"] = converged;
     j["integrations"] = out.integrations;
@@ -100,10 +125,20 @@
 }  // namespace
 
 void addSolveCommand(CLI::App& app) {
-    auto* cmd = app.add_subcommand("solve", "Find the floating position for a volume and print its hydrostatics");
+    auto* cmd = app.add_subcommand("solve",
+                                   "Find the floating position for a volume or a mass and print its hydrostatics");
     auto o = std::make_shared<SolveOptions>();
     cmd->add_option("FILE", o->file, "Offsets text file: one X Y Z point per line")->required();
-    cmd->add_option("--volume", o->volume, "Target submerged volume")->required();
+    auto* target = cmd->add_option_group("target", "A submerged volume, or a mass with the water density (one of)");
+    auto* volume = target->add_option("--volume", o->volume, "Target submerged volume");
+    auto* mass = target->add_option("--mass", o->mass, "Target displacement as a mass, in the mass unit of --rho");
+    volume->excludes(mass);
+    target->require_option(1);
+    auto* rho = cmd->add_option("--rho", o->rho,
+                                "Water density for --mass: mass per cubic length unit of the offsets "
+                                "(t/m³ for metres and tonnes)");
+    rho->needs(mass);
+    mass->needs(rho);
     auto* mode = cmd->add_option_group("trim", "Free trim with a CG, or a fixed trim (one of)");
     auto* freeTrim = mode->add_flag("--free-trim", o->freeTrim, "Solve sinkage and trim (\"DeslLCB\")");
     auto* trim = mode->add_option("--trim", o->trim, "Solve the sinkage at this trim in degrees (\"Desloca\")");
@@ -113,7 +148,8 @@
     cg->needs(freeTrim);
     freeTrim->needs(cg);
     cmd->add_option("--heel", o->heel, "Heel angle in degrees (positive raises the +Y side)");
-    cmd->callback([o] {
+    cmd->callback([o, mass] {
+        o->byMass = mass->count() > 0;
         run([o] { return solveJson(*o); });
     });
 }
